The tests for the headers and footers dialog leave parts of its contract unchecked. No test covers the kept RTF groups or the endnote numbering that travel with the headers and footers, so losing them on OK would go unnoticed. Typing into every kind of header and footer across sections is not covered either. Emptying is only tested when the document has a single part. Please extend the tests to cover these cases, including that an emptied part leaves its neighbour alone and can be filled again. A mistake here silently damages a user's document.

DocumentPartsDialog takes an RtfDocumentParts, lets the user edit one part at a time, and hands the whole structure back through parts(). The structure holds more than the editor displays. Besides the list of headers and footers, it carries keptGroups, the RTF groups kept byte for byte, and endnoteNumbering, which defaults to 2. The dialog's contract is that whatever the user does not touch comes back as the file gave it.

In editsAreKeptAcrossParts the input is built with setPart only, so keptGroups is empty and endnoteNumbering keeps its default of 2. If the dialog returned a freshly built RtfDocumentParts containing just the edited headers and footers, the checks on the part texts would still pass. In a real document, that same mistake would drop the document information and the theme on the next save. The cause of the gap is the input: it never holds a value whose loss could be seen.

I therefore give that existing test a kept group and an endnote numbering of 0, and compare both fields with the input after the dialog has been used. This belongs in the existing test rather than a separate one, because the fields should survive real editing and switching, not just construction followed by parts(). I compare the two fields directly instead of using operator== on the whole structure. The parts do change in this test, since a footer is added, and a failed comparison of one field also says what was lost.

With the present input, an implementation that forgets both fields returns an empty keptGroups and an endnoteNumbering of 2, which is exactly what went in. With the new input, the same implementation returns an empty list where one group is expected and 2 where 0 is expected, so both comparisons can fail. The value 0 matters only because it differs from the default, and the test depends on no other meaning of it.

The second gap is how parts are addressed. A part is identified by its section and its kind, and there are eight kinds, from Header to FooterRight. A dialog that mixes up two kinds, or ignores the section for some of them, can pass any test that visits only a few combinations. I want a test that starts from an empty RtfDocumentParts with two sections, types a different text into each of the sixteen combinations, and then reads them all back from the result.

The text names the section and the kind number, so section 1 with FooterFirst gives "Section 1 kind 5". If that part were stored under section 0 instead, it would replace "Section 0 kind 5", the number of parts would be below sixteen, and the lookup for section 1 would come back empty. The loops run up to KindCount instead of listing the kinds, so a kind added to the enum later is covered without further work. I do not check the order of the parts, because the test is about which text belongs to which part.

The third gap is removal. The existing test clears the document's only part and expects an empty list, which would also hold if emptying one part threw away all of them. It also reads parts() while the cleared editor is still showing, so the path where the user empties a part and then switches to another one is not exercised. With a header "Head" and a footer "Foot" in the same section, I clear the header, switch to the footer, and expect one remaining part whose text is still "Foot".

From there it is natural to go back to the header. Its editor should be empty, and typing "New" should create the part again, so the result holds two parts with "New" and "Foot". This catches a dialog that still shows the removed text, or one that cannot store a part again after removing it. Calling parts() in the middle of the test is deliberate: it takes in what the editor holds, and the dialog should remain usable afterwards.

Both new tests need to replace a part's text the way a user does, so a small helper in the anonymous namespace selects the part, selects all of its text and sends the keys. Selecting everything first means the result does not depend on where the text cursor stands after a part is shown. Going through key events rather than setPlainText keeps the tests close to real use and matches how the existing tests type and delete. The helper needs no new include, since QTextEdit and QtTest are already used here.

All the expectations follow from the declared behaviour of the dialog and of setPart, which says that an empty fragment removes a part, so the program itself should need no change. The checks already in the file stay as they are, and the existing test only gains input and two comparisons. The comment at the top of the file summarises what is covered, so it also has to mention the neighbours of an emptied part and the data the dialog does not show. The two new test functions also have to be declared as private slots, because QtTest finds its test functions there.

@@ -1,5 +1,6 @@
 // The headers and footers dialog: switching between parts keeps what was
-// typed, a part only looked at stays exactly as it was, an emptied part goes.
+// typed, a part only looked at stays exactly as it was, an emptied part goes
+// and leaves the others, and what the dialog does not show comes back too.
 #include "DocumentPartsDialog.h"
 #include "RtfFormatProperties.h"
 
@@ -14,11 +15,21 @@
     Q_OBJECT
 private slots:
     void editsAreKeptAcrossParts();
+    void everyPartHoldsItsOwnText();
     void emptiedPartIsRemoved();
+    void emptiedPartLeavesTheOthers();
     void sectionsOfADocument();
 };
 
 namespace {
+// Replaces the text of one part as a user does: goes to it, selects all and types.
+void typeOver(DocumentPartsDialog &dialog, int section, RtfDocumentParts::Kind kind, const QString &text)
+{
+    dialog.select(section, kind);
+    dialog.editor()->selectAll();
+    QTest::keyClicks(dialog.editor(), text);
+}
+
 // Parses UTF-8 HTML into a fragment, the form setPart takes.
 QTextDocumentFragment html(const char *text)
 {
@@ -31,6 +42,10 @@
     RtfDocumentParts parts;
     parts.setPart(0, RtfDocumentParts::Header, html("<b>Head</b> line"));
     parts.setPart(1, RtfDocumentParts::FooterFirst, html("Second footer"));
+    // Nothing in the dialog shows these two; 0 differs from the default numbering, so a loss
+    // would be seen.
+    parts.keptGroups.append(QByteArrayLiteral("{\\info{\\title Plan}}"));
+    parts.endnoteNumbering = 0;
     // Kept as HTML so the last check can prove the header came back unchanged, formatting
     // included, after only being shown.
     const QString headerBefore = parts.part(0, RtfDocumentParts::Header).toHtml();
@@ -56,6 +71,27 @@
     // Looked at, not changed: the header keeps its formatting as it came.
     QCOMPARE(result.part(0, RtfDocumentParts::Header).toHtml(), headerBefore);
     QCOMPARE(result.part(1, RtfDocumentParts::FooterFirst).toPlainText(), QStringLiteral("Second footer"));
+    // Not shown at all: handed back as given.
+    QCOMPARE(result.keptGroups, parts.keptGroups);
+    QCOMPARE(result.endnoteNumbering, parts.endnoteNumbering);
+}
+
+void TestDocumentPartsDialog::everyPartHoldsItsOwnText()
+{
+    // A different text for each section and kind, so that no two parts can be mixed up unseen.
+    const QString text = QStringLiteral("Section %1 kind %2");
+    DocumentPartsDialog dialog(RtfDocumentParts(), 2);
+    for (int section = 0; section < 2; ++section) {
+        for (int kind = 0; kind < RtfDocumentParts::KindCount; ++kind)
+            typeOver(dialog, section, static_cast<RtfDocumentParts::Kind>(kind), text.arg(section).arg(kind));
+    }
+    const RtfDocumentParts result = dialog.parts();
+    QCOMPARE(result.parts.size(), 2 * RtfDocumentParts::KindCount);
+    for (int section = 0; section < 2; ++section) {
+        for (int kind = 0; kind < RtfDocumentParts::KindCount; ++kind)
+            QCOMPARE(result.part(section, static_cast<RtfDocumentParts::Kind>(kind)).toPlainText(),
+                     text.arg(section).arg(kind));
+    }
 }
 
 void TestDocumentPartsDialog::emptiedPartIsRemoved()
@@ -67,6 +103,28 @@
     dialog.editor()->selectAll();
     QTest::keyClick(dialog.editor(), Qt::Key_Delete);
     QVERIFY(dialog.parts().parts.isEmpty());
+}
+
+void TestDocumentPartsDialog::emptiedPartLeavesTheOthers()
+{
+    RtfDocumentParts parts;
+    parts.setPart(0, RtfDocumentParts::Header, html("Head"));
+    parts.setPart(0, RtfDocumentParts::Footer, html("Foot"));
+    DocumentPartsDialog dialog(parts, 1);
+    dialog.editor()->selectAll();
+    QTest::keyClick(dialog.editor(), Qt::Key_Delete);
+    // Here the emptied header is left for another part before the parts are read.
+    dialog.select(0, RtfDocumentParts::Footer);
+    QCOMPARE(dialog.editor()->toPlainText(), QStringLiteral("Foot"));
+    QCOMPARE(dialog.parts().parts.size(), 1);
+    // The removed header shows as empty and can be filled again.
+    dialog.select(0, RtfDocumentParts::Header);
+    QVERIFY(dialog.editor()->toPlainText().isEmpty());
+    typeOver(dialog, 0, RtfDocumentParts::Header, QStringLiteral("New"));
+    const RtfDocumentParts result = dialog.parts();
+    QCOMPARE(result.parts.size(), 2);
+    QCOMPARE(result.part(0, RtfDocumentParts::Header).toPlainText(), QStringLiteral("New"));
+    QCOMPARE(result.part(0, RtfDocumentParts::Footer).toPlainText(), QStringLiteral("Foot"));
 }
 
 void TestDocumentPartsDialog::sectionsOfADocument()
